The progress model is meant to announce each change by a signal, so that a view redraws only what moved. However, the setters for cells, the status text, the port buttons, the busy state, the transmit indicator and the progress bars send their signals even when they are given what the model already holds, and the view then redraws for nothing. These setters should signal only when something that a view can read from the model has really changed. The stored values must stay the same, and one call should still send at most one signal.

The opening comment promises that the model announces each change by a signal so that a view can redraw only what moved. The setters keep only half of that promise. Each of them assigns its fields and then emits unconditionally, so the signal really means that a setter was called, not that something changed. A view bound to `CellChanged` or `StatusChanged` cannot tell the two apart and has to redraw either way.

The callers make repeated values likely. The port scan calls `HideStatus`, `SetBusy(false)` and `SetPortButtonsEnabled(true)`, which look like calls that restore an idle window, and it also writes cells and device codes row by row. Restoring calls are naturally made without first asking whether they are needed. I do not want to burden those callers with that question, because the model is the one place that knows the old value.

The view is not a good place for the check either. `BusyChanged` and `StatusChanged` carry no arguments, and `CellChanged` carries only a row and a column. To filter, every view would have to keep its own copy of the previous state, and such copies would duplicate the model. Comparing at the moment of storing is cheaper and serves all views at once.

I could write an early return into each setter, but the setters with several fields would then need a long condition that repeats every field name next to its assignment. A small file-local template, `StoreIfChanged`, does the comparison and the assignment together and returns whether the field differed. A setter with one field becomes a single `if`, and a setter with several fields collects the results in a local `changed`.

Collecting the results has one trap. If I joined the calls with `||`, the first one to return true would stop the rest, and the later fields would keep their old values. With `changed |= StoreIfChanged(...)` each call is a statement of its own and always runs. I put a comment on this in `ShowStatus`, because a later reader could easily "simplify" it into a bug.

`ShowStatus` also needs a decision about `m_statusSteady`. The header offers getters for visibility, text and shading, but none for steadiness, so a view cannot read it. Therefore I store it with a plain assignment and leave it out of `changed`. Suppose the scanning status is visible and unshaded with `steady` false, and `ShowStatus(TStatusKind::Scanning, true)` arrives. Today that sends `StatusChanged`. With the new lines the steadiness is stored, but nothing that a view draws has moved, so no signal goes out.

`HideStatus` shows the simplest case. Called twice on a visible status, it emits `StatusChanged` twice today, although the second call writes false over false. With the new lines the first call finds true, stores false and emits, and the second finds false and stays silent. `SetBusy` and `SetPortButtonsEnabled` behave in the same way: `SetBusy(false)` on an idle model emits `BusyChanged` now and will emit nothing afterwards.

For `SetCell`, the range check above the assignment stays as it is, so the comparison only ever touches a valid row. `QString` treats a null string and an empty one as equal, which suits this model: writing an empty text into a blank cell shows the user nothing new and should not be announced. The stored string may then stay null where it would have become empty, but the two compare equal and look the same in a table.

The progress bars need a comparison that `TProgressBarState` does not have. Since no other file should change for this, I define `operator==` for it in the unnamed namespace, over `Visible`, `Name`, `Position` and `Maximum`. `Position` must take part. Take a first program with a maximum of 8 whose bar stands at 3. Assigning the same list again has to bring the bar back to 0, and 3 against 0 counts as a difference, so `BarsChanged` goes out just as it does today.

If the same list is assigned while every bar still stands at 0 and the unused slots hold their default state, each wanted state equals the stored one. The present lines emit `BarsChanged` even then, and the new lines do not. When several slots differ, there is still one signal after the loop, because `BarsChanged` names no slot and one redraw covers them all.

`PlaceTransmitIndicator` compares both the row and the lime flag. Placing the indicator on row 2 when it is already there but lime still emits, because the colour goes back. Placing it on row 2 again when it is not lime emits nothing, and neither does hiding it with -1 when it is already hidden and not lime. One thing still has to be checked in the view: if it computes the indicator's position from a scrolled table, it must not depend on a repeated placement to move the indicator after scrolling.

The same kind of check applies to a view's start. A view that waits for `SetPortButtonsEnabled(true)` to learn a state that the model has held since construction will no longer hear it, so it has to read the getters when it binds. It probably does so already, since signals sent before binding are lost in any case. I also leave some signals unconditional on purpose: `RebuildRows`, `ScrollToRow` and `RequestClose` ask the view to do something, and a repeated request is still a request. The opening comment should state this difference, so that nobody extends the rule to them by habit.

A test should attach a signal spy and pin down both sides for each setter: one signal for a new value and none for the same value repeated. The cases with the most risk deserve their own checks. `ShowStatus` with a new kind on a shaded status must store the kind and also clear the shading, which would fail if the calls were short-circuited. Reassigning advanced bars must return them to 0 with exactly one `BarsChanged`, and an immediate second assignment must send none.

@@ -3,12 +3,33 @@
  * view can redraw only what moved. Rows are arrays of strings indexed by TProgressColumn. Reading
  * a cell of an out-of-range row gives an empty string, and writing one does nothing. Status,
  * buttons, transmit indicator and bars each have their own setter and signal, and AdvanceProgress
- * may also write a result line in the profile's format.
+ * may also write a result line in the profile's format. A setter that is given what the model
+ * already holds sends no signal. RebuildRows, ScrollToRow and RequestClose ask the view to do
+ * something, so they always send theirs.
  */
 #include "ProgressModel.h"
 
 #include "profile/CommProfile.h"
 #include "report/ResultLines.h"
+
+namespace {
+
+// Position counts as well: assigning the same programs again takes an advanced bar back to 0.
+bool operator==(const TProgressBarState& left, const TProgressBarState& right) {
+  return left.Visible == right.Visible && left.Name == right.Name &&
+         left.Position == right.Position && left.Maximum == right.Maximum;
+}
+
+// Stores the value and returns true when the field held a different one; otherwise leaves the
+// field alone and returns false. The setters send their signal only after a true.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 TProgressModel::TProgressModel(QObject* parent) : QObject(parent) { RebuildRows({}); }
 
@@ -36,8 +57,9 @@
 
 void TProgressModel::SetCell(int row, TProgressColumn column, const QString& text) {
   if (row < 0 || row >= RowCount()) return;
-  m_rows[row][static_cast<int>(column)] = text;
-  emit CellChanged(row, static_cast<int>(column));
+  // A null and an empty QString are equal, so blanking a blank cell is no change.
+  if (StoreIfChanged(m_rows[row][static_cast<int>(column)], text))
+    emit CellChanged(row, static_cast<int>(column));
 }
 
 void TProgressModel::SetDeviceCode(int row, int code) {
@@ -51,16 +73,18 @@
 void TProgressModel::ScrollToRow(int row) { emit RowShown(row); }
 
 void TProgressModel::ShowStatus(TStatusKind kind, bool steady) {
-  m_statusVisible = true;
-  m_statusKind = kind;
+  // Views cannot read the steadiness; it only decides whether the colour may toggle later.
   m_statusSteady = steady;
-  m_statusShaded = false;
-  emit StatusChanged();
+  // Separate statements, not one || chain: every field must be stored even when an earlier one
+  // has changed already.
+  bool changed = StoreIfChanged(m_statusVisible, true);
+  changed |= StoreIfChanged(m_statusKind, kind);
+  changed |= StoreIfChanged(m_statusShaded, false);
+  if (changed) emit StatusChanged();
 }
 
 void TProgressModel::HideStatus() {
-  m_statusVisible = false;
-  emit StatusChanged();
+  if (StoreIfChanged(m_statusVisible, false)) emit StatusChanged();
 }
 
 void TProgressModel::ToggleStatusColour() {
@@ -71,19 +95,18 @@
 }
 
 void TProgressModel::SetPortButtonsEnabled(bool on) {
-  m_portButtonsEnabled = on;
-  emit ButtonsChanged();
+  if (StoreIfChanged(m_portButtonsEnabled, on)) emit ButtonsChanged();
 }
 
 void TProgressModel::SetBusy(bool busy) {
-  m_busy = busy;
-  emit BusyChanged();
+  if (StoreIfChanged(m_busy, busy)) emit BusyChanged();
 }
 
 void TProgressModel::PlaceTransmitIndicator(int row) {
-  m_transmitRow = row;
-  m_transmitLime = false;
-  emit TransmitChanged();
+  // Placing a lime indicator on its own row still changes it: the colour goes back.
+  bool changed = StoreIfChanged(m_transmitRow, row);
+  changed |= StoreIfChanged(m_transmitLime, false);
+  if (changed) emit TransmitChanged();
 }
 
 void TProgressModel::BlinkTransmitIndicator() {
@@ -93,13 +116,17 @@
 }
 
 void TProgressModel::AssignProgressBars(const std::vector<TProgramEntry>& programs) {
+  bool changed = false;
   for (int slot = 0; slot < kProgressBarCount; ++slot) {
     // A slot past the end of the list, or one whose name is empty, gets the default hidden state.
     bool used = slot < static_cast<int>(programs.size()) && !programs[slot].Name.isEmpty();
-    m_bars[slot] = used ? TProgressBarState{true, programs[slot].Name, 0, programs[slot].Maximum}
-                        : TProgressBarState{};
+    const TProgressBarState wanted =
+        used ? TProgressBarState{true, programs[slot].Name, 0, programs[slot].Maximum}
+             : TProgressBarState{};
+    changed |= StoreIfChanged(m_bars[slot], wanted);
   }
-  emit BarsChanged();
+  // BarsChanged names no slot, so one signal covers all the bars that differ.
+  if (changed) emit BarsChanged();
 }
 
 void TProgressModel::AdvanceProgress(int slot) {
